The start-up tests check the message for a missing display only without arguments, and the message for an unreachable display only with a folder argument. A mistake that depends on the folder could therefore go unnoticed. Both messages also send the user to `desktidy --help` as something that needs no display, yet the start-up tests never check that this advice holds. Cover both display situations with and without a folder, and check that the help is shown and succeeds in both situations. When a check fails, the output should tell which display and arguments were in use.

The table in `WithNoDisplayTheWindowSaysSoAndExitsWithTwo` holds two cases, and they differ in two respects at once. The first leaves `DISPLAY` unset and passes no arguments. The second sets `DISPLAY` to `:4242` and passes the `Projects` folder. Each expected line is thus tied to one form of the command line, although the texts themselves speak only of the display.

That hides a whole kind of mistake. Suppose the program looked for a missing display only when it got no arguments, and went straight on to Qt when it got a folder. With `DISPLAY` unset and no arguments it would still print "there is no display to open the window on", and with `:4242` and a folder it could still print that the window cannot be opened. Both present cases would pass, while a user who runs it with a folder and no display would get Qt's abort. With the two missing combinations in the table, the case of an unset `DISPLAY` and `Projects` expects exit code 2 and the "no display" line, so it fails on such a program.

The second gap is in `pointer`. Every expected line ends by telling the user to run `desktidy --help` for the commands that need no display. The test pins that sentence but not its truth. If the help itself needed a window system, the user would follow the advice and meet the same refusal again. The comment on the folder test says that the command line without a display is run by the scheduled-run test. That is probably about a run and not about the help, so I want the help checked next to the message that recommends it.

For the table I write out all four combinations. A nested loop over displays and argument lists would also do it, but it would need the expected line chosen by a condition, and the table reads more directly. Since each message now serves two cases, I hold them in `noDisplay` and `notOpened`, so that each text is still written once. The remark that nothing listens on display 4242 stays with the message that depends on it.

Both tests need the same environment: the one from `withoutDisplay`, plus `DISPLAY` when a case gives one. I put that step into a small function, `withDisplay`, which takes the display as a `const char*` and leaves the variable unset for `nullptr`. The table already uses `nullptr` with that meaning. I prefer this to an extra parameter on `withoutDisplay`, whose name would then contradict what it returns.

Failure messages need attention too. The exit status and exit code checks append `c.display`, but the checks of standard error and standard output append nothing. With four cases, the display alone no longer identifies one, because two cases share each value. A `SCOPED_TRACE` at the top of the loop body names the display and the arguments for every check in it, including the wait for the program to finish. GoogleTest's `Message` prints a null `const char*` as "(null)", so the unset case is safe to stream, and the separate `c.display` suffixes become redundant.

The help test runs `--help` with `DISPLAY` unset and again with `:4242`. The second value matters, because a program that tries to connect whenever `DISPLAY` is set, before it reads its arguments, would pass with the variable unset and fail with a dead display. In both runs I expect a normal exit, exit code 0 and something on standard output. I do not compare the help text, since its wording is not what this test is about and would make it fail at each new command. I also do not demand an empty standard error, because Qt may warn there about the locale of the machine. Instead, that output is attached to the exit code check, where it helps to explain a failure.

No program behaviour changes here, and the new expectations rest on what the program already promises. The refusal texts name the display and not the folder, so they should hold for either command line, and the help expectation follows from the advice in the message. I infer exit code 0 for the help from the usual convention, so that is the one value to confirm when the test first runs.

The existing checks all remain, with the same 30-second limit on each wait in the refusal test. Two comments need to follow: the one on the refusal test should say that it applies with or without a folder, and the one on the folder test should mention where the help is checked. The additional cost is four short program runs, two for the new refusal cases and two for the help, and none of them should have to wait for a timeout.

@@ -22,10 +22,18 @@
     return env;
 }
 
+// The same with DISPLAY set to display; nullptr leaves it unset.
+QProcessEnvironment withDisplay(const TempHome& home, const char* display) {
+    QProcessEnvironment env = withoutDisplay(home);
+    if (display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return env;
+}
+
 }  // namespace
 
 // The command line without a display is run under cron's bare environment by the
-// scheduled-run test; the window needs one and keeps running until it is closed.
+// scheduled-run test, and its help by the last test here; the window needs a display and
+// keeps running until it is closed.
 TEST(ProgramStart, AFolderArgumentOpensTheWindow) {
     TempHome home;
     makeFolder(home / "Projects");
@@ -42,7 +50,8 @@
     window.waitForFinished();
 }
 
-// Where there is no display, the window says so in one line instead of Qt's abort.
+// Where there is no display, the window says so in one line instead of Qt's abort, whether
+// or not a folder is given.
 TEST(ProgramStart, WithNoDisplayTheWindowSaysSoAndExitsWithTwo) {
     TempHome home;
     makeFolder(home / "Projects");
@@ -53,23 +62,42 @@
         QStringList arguments;
         QString line;
     };
+    const QString noDisplay = "desktidy: there is no display to open the window on." + pointer;
     // Nothing listens on display 4242: the connection fails.
+    const QString notOpened =
+        "desktidy: the window cannot be opened on display \u201c:4242\u201d." + pointer;
     const Case cases[] = {
-        {nullptr, {}, "desktidy: there is no display to open the window on." + pointer},
-        {":4242",
-         {home / "Projects"},
-         "desktidy: the window cannot be opened on display \u201c:4242\u201d." + pointer},
+        {nullptr, {}, noDisplay},
+        {nullptr, {home / "Projects"}, noDisplay},
+        {":4242", {}, notOpened},
+        {":4242", {home / "Projects"}, notOpened},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment env = withoutDisplay(home);
-        if (c.display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        SCOPED_TRACE(testing::Message() << "DISPLAY: " << c.display << ", arguments: "
+                                        << c.arguments.join(u' ').toStdString());
         QProcess window;
-        window.setProcessEnvironment(env);
+        window.setProcessEnvironment(withDisplay(home, c.display));
         window.start(QStringLiteral(DESKTIDY_BINARY), c.arguments);
         ASSERT_TRUE(window.waitForFinished(30000));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << c.display;
-        EXPECT_EQ(window.exitCode(), 2) << c.display;
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(window.readAllStandardError()), c.line);
         EXPECT_EQ(window.readAllStandardOutput(), "");
     }
 }
+
+// The line about the display points to the help, so the help has to do without one.
+TEST(ProgramStart, TheHelpIsShownWithoutADisplay) {
+    TempHome home;
+    const char* const displays[] = {nullptr, ":4242"};  // unset, and one nothing listens on
+    for (const char* display : displays) {
+        SCOPED_TRACE(testing::Message() << "DISPLAY: " << display << ", arguments: --help");
+        QProcess help;
+        help.setProcessEnvironment(withDisplay(home, display));
+        help.start(QStringLiteral(DESKTIDY_BINARY), {QStringLiteral("--help")});
+        ASSERT_TRUE(help.waitForFinished(30000));
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().constData();
+        EXPECT_FALSE(help.readAllStandardOutput().isEmpty());
+    }
+}
